When CCompressor yields no payload, the log often does not say why. libpng's own messages go to stderr. Setup reports "Created compressor" even when it has no encoder or no output buffer. A picture refused for its size or missing data leaves no trace, and the lines for caught exceptions do not say which picture or codec failed. Please get these cases into our log with enough values to diagnose them, and report creation only when it succeeded. Refused pictures should not flood a log at normal levels. Return values and encoded output must stay as they are.

DoCompress answers each failure with the same 0, so whoever investigates a missing picture depends on the log. I go through the places where this class knows something about a failure and does not pass it on. There are four of them: the libpng calls, the end of Setup, the argument check at the top of DoCompress, and its two catch handlers.

WritePng creates its write struct with three null pointers, so libpng uses its default error and warning handlers. Those print to stderr, which in a player process probably goes nowhere useful. The text that names the cause, such as "output full" from PngWrite, therefore never reaches our log. The two early returns, for a write struct or an info struct that could not be created, are silent in this function as well.

I give libpng an error handler and a warning handler that write to the main log channel. The alternative is one log line in the setjmp branch of WritePng, but by then the message is gone. That branch also could not safely print how far the stream got, because sink is a local whose used field changes after setjmp, and its value is not reliable after the jump. The handler runs before the jump and can read the sink through png_get_io_ptr, as PngWrite already does. That pointer can still be null if libpng fails before png_set_write_fn, so the handler prints zeros in that case.

The error handler must not return. After logging it calls png_longjmp with the value 1, which lands in the same setjmp as today, so the cleanup and the result of 0 are unchanged. The log macro's temporary is destroyed at the end of its own statement, so no object with a destructor is alive when the jump happens. The comment above the setjmp speaks of libpng's default error handler and has to name the new one.

As an example, take WritePng with a 1 by 1 picture and a capacity of 2 bytes. The first write is the 8-byte PNG signature, and 0 + 8 is greater than 2, so PngWrite raises "output full". Under the present lines that text goes to stderr and the function returns 0. Under the new lines the log gets "CCompressor::CompressPng libpng error: output full (0 of 2 bytes written)", and the function still returns 0.

The last line of Setup logs "Created compressor ver(%d)" for every code except kMjpeg, without looking at what was created. If the wavelet or MPEG-4 pointer is null, or m_output could not be allocated, the log still claims success, which is worse than saying nothing. I make that line depend on both parts being there. A missing output block is reported with the number of bytes asked for, and this applies to MJPEG too, since it needs the same block. A missing encoder is reported with the code, size, colour, level and colour format. For kPng the scratch buffer takes the place of an encoder object, so I test m_pngBuffer there.

Suppose the code is 56 and the MPEG-4 encoder is dropped for a 640 by 480 colour picture at level 1 with colour format -3. Today the only line from the end of Setup is "Created compressor ver(56)". With the change it is "CCompressor::Setup error: no encoder for ver(56), 640x480, colour 1, level 1, colour format -3". I could log inside each branch that makes an encoder instead, but a single check at the end also catches a code for which no branch makes anything. The check only establishes that the object exists. Whether a wavelet object has its outside library loaded is for that class to report, and I leave that alone.

The argument check in DoCompress is different, because it runs for every picture and a caller may repeat the same mistake many times a second. I log it at detail level, so at lower levels it costs one comparison and writes nothing. For a width of 12289 and a height of 1 the line gives "12289x1, data present". An error line would be easier to find, but it could bury everything else, and remembering the last refusal would need a new member in the class.

The two catch handlers keep their present wording at the start of the line, so anyone searching for it still finds it. I append the codec code, the size, the colour, the level and the layout. I use the function's parameters for everything but the code, because they describe the picture that was passed even if the exception came before the members were updated.

A test should pin down that a PNG stream too large for its buffer gives 0 and leaves a log line containing "output full", with nothing from libpng on stderr. It should also check that a code without an encoder gives the "no encoder" line and no "Created compressor" line, while a working PNG setup still gives the latter. A width of 12289 must keep returning 0, with its line appearing only at level 3 or more.

@@ -81,18 +81,39 @@
 // The sink is plain memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
+// Takes the place of libpng's default handler, which prints to stderr. It must not return, so it
+// ends with the jump back to the setjmp in WritePng.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    // Null when libpng fails before WritePng has handed over its sink.
+    const auto* sink = static_cast<const PngSink*>(png_get_io_ptr(png));
+    const unsigned long long used = sink ? sink->used : 0;
+    const unsigned long long capacity = sink ? sink->capacity : 0;
+    HALVIK_LOG_ERROR("CCompressor::CompressPng libpng error: %s (%llu of %llu bytes written)",
+                     message ? message : "undefined", used, capacity);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the encode, so this one returns.
+void PngWarning(png_structp, png_const_charp message) {
+    HALVIK_LOG_WARNING("CCompressor::CompressPng libpng warning: %s", message ? message : "undefined");
+}
+
 // 0 on any libpng error. Nothing with a destructor lives across its longjmp.
 uint64_t WritePng(const uint8_t* luma, int width, int height, uint8_t* output, uint64_t capacity) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!png) {
+        HALVIK_LOG_ERROR("CCompressor::CompressPng error: no libpng write struct, %dx%d", width, height);
+        return 0;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        HALVIK_LOG_ERROR("CCompressor::CompressPng error: no libpng info struct, %dx%d", width, height);
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
     // libpng keeps a pointer to this local, so it has to outlive every write call below.
     PngSink sink{output, capacity, 0};
-    // Has to be armed before the calls below, because libpng's default error handler jumps here.
+    // Has to be armed before the calls below, because PngError jumps here once it has logged.
     // png and info are not assigned after this point, so their values are still valid when the
     // jump arrives.
     if (setjmp(png_jmpbuf(png))) {
@@ -195,12 +216,29 @@
     }
     m_output = wavelet::AllocatorBlock(allocator, outputSize);
     m_nOutputSize = m_output ? outputSize : 0;
-    if (m_nCode != kMjpeg) HALVIK_LOG_DETAIL("Created compressor ver(%d)", m_nCode);
+    if (!m_output)
+        HALVIK_LOG_ERROR("CCompressor::Setup error: no output buffer of %llu bytes for ver(%d)",
+                         static_cast<unsigned long long>(outputSize), m_nCode);
+    // The JPEG encoder is created, and logged, with the first picture.
+    if (m_nCode == kMjpeg) return;
+    // PNG has no encoder object; its scratch buffer is what CompressPng cannot do without.
+    const bool hasEncoder = m_nCode == kPng ? static_cast<bool>(m_pngBuffer) : (m_pMpeg4 || m_pWavelet);
+    if (!hasEncoder) {
+        HALVIK_LOG_ERROR("CCompressor::Setup error: no encoder for ver(%d), %dx%d, colour %d, level %d, colour format %d",
+                         m_nCode, m_nWidth, m_nHeight, m_nColour, m_nLevel, m_nColorFormat);
+    } else if (m_output) {
+        HALVIK_LOG_DETAIL("Created compressor ver(%d)", m_nCode);
+    }
 }
 
 int CCompressor::DoCompress(uint8_t* picture, int level, int width, int height, int colour, int extra, int key,
                             int layout, int) {
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || !picture) return 0;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || !picture) {
+        // Detail level only: a caller may repeat the same bad arguments for every picture.
+        HALVIK_LOG_DETAIL("CCompressor::DoCompress refused a picture: %dx%d, data %s", width, height,
+                          picture ? "present" : "null");
+        return 0;
+    }
     try {
         if (g_dumpPictures) {
             // The pair passed to the dumper is 0,0 for grey, 2,2 for colour in layout 1 and 2,1
@@ -229,9 +267,11 @@
         if (!m_output) return 0;
         return Compress(picture, level, extra, key, renewed);
     } catch (const std::exception& error) {
-        HALVIK_LOG_ERROR("CCompressor::DoCompress ERROR: %s", error.what());
+        HALVIK_LOG_ERROR("CCompressor::DoCompress ERROR: %s (ver %d, %dx%d, colour %d, level %d, layout %d)",
+                         error.what(), m_nCode, width, height, colour, level, layout);
     } catch (...) {
-        HALVIK_LOG_ERROR("[COMPRESS] Failed to compress image.");
+        HALVIK_LOG_ERROR("[COMPRESS] Failed to compress image. (ver %d, %dx%d, colour %d, level %d, layout %d)",
+                         m_nCode, width, height, colour, level, layout);
     }
     return 0;
 }
